The head-up display mixes up robots. In a race, when the on-board camera rides on another robot, the lap rows show that robot's laps but the speed is still that of the application's own robot. In a replay, moving to another robot whose lap count, last lap and best lap are the same as the previous robot's leaves the previous robot's times in the second and third lap rows. The speed and the laps should belong to the robot being ridden, otherwise the numbers contradict the view. In a live session, lap rows should otherwise behave as they do today.

The display describes one robot: the one the on-board camera rides on. `update_hud` only half follows that rule. It computes the speed first, from `robot_animator->speed`, which is the application object's own animator and therefore robot 0's. Only afterwards does it work out `rider` and `shown`, and it takes the lap times and the best lap from `shown`. In a race with `onboard_robot` above 0, the two halves describe different robots.

A concrete case shows the first fault. Suppose robot 0 drives at 5000 mm/s, robot 2 at 2500 mm/s, and `onboard_robot` is 2. `hud_speed_kmh` turns 5000 into 18 and 2500 into 9. Today the display shows 18 next to robot 2's laps. Reading the speed through `shown` gives 9, which matches the camera's view.

The cure for the speed is to choose the robot before anything is read from it. `rider` and `shown` move to the top of `update_hud`, and the speed becomes `shown.robot_animator->speed`. Every `Crobot` carries its own animator, and the race builds its other robots through that same class, so the pointer should be as valid for them as for robot 0. Without a race, and during a replay, `rider` is 0 and `shown` is the application object, so the speed comes from the same place as before.

The second fault is in how a change of laps is detected. The rows are rewritten only when the robot index, the lap count, the last lap or the best lap differs from what `hud_shown` holds. For a robot driving live those values are a good summary, because a completed lap changes the count. For a replay they are not enough: `rider` is always 0 there, while the replay puts the laps of whichever robot is ridden into the application's own fields. The index test cannot notice that switch.

Take two recorded robots with three laps each. The first drove 12.40, 11.90 and 12.10, the second 11.90, 12.50 and 12.10. Both have a count of 3, a last lap of 12.10 and a best of 11.90. After moving from the first to the second, `laps_changed` is false today, so the second row keeps 11.90s and the third keeps 12.40s. They should read 12.50s and 11.90s. Such a tie is uncommon, but lap times come from millisecond clocks, so nothing rules it out.

One way out would be to store `onboard_robot` in `hud_shown.robot` during a replay. That relies on the index and the copied laps changing before the same call of `update_hud`, which would still have to be checked in the replay. Another way would be to remember all three displayed laps, but that needs new members in `Shud_shown`, which is declared in the application's header. I prefer a check that looks at what the rows actually show and depends on neither.

So in a replay the rows are looked at on each call, and a small `set_text` compares the wanted text with the element's current `getText()` before calling `setText`. That respects the reason given at the top of the function, namely that setting a text makes the engine lay it out again on the heap. The texts are built in `Shud_text`, which lives on the stack, so an unchanged replay frame costs a few short formats and comparisons but no new layout. A live session still returns early when its summary is unchanged.

With that in place, writing all the empty texts first and then filling some of them in no longer makes sense: the comparison would see the temporary blanks and lay the texts out twice. `show_lap` therefore decides each row once. It takes how many laps back from the last one the row stands, writes the label and the time when that lap exists, and otherwise writes `Lap --` and `---s` only if it is told to clear. The best time follows the same rule directly in `update_hud`.

The clearing condition needs care. Today the rows are emptied when the ridden robot changes, or when a replay has fewer laps than were displayed. The new `clear` is true in any replay and on a change of robot. In a replay, a row without a lap is either already blank or left over from a moment with more laps, so blanking it gives the same result. In a live session on the same robot, `clear` stays false and a row without a lap keeps its text, as it does now. I keep that on purpose, since changing it would be a separate decision.

The boundaries stay where they were. With `back` equal to 0, 1 and 2, the test `back < n` is the same as the present `n >= 1`, `n >= 2` and `n >= 3`. The label number `n - back` and the index `n - back - 1` give the same laps as the three present blocks. The index cannot wrap around, because it is computed only after the test. The first call, when `hud_shown.valid` is false, still goes through the rows.

Nothing outside `update_hud` has to change. The formats stay `%.2fs` for a lap and `%.2fs` with two trailing spaces for the best, and `hud_time_text` and `hud_speed_kmh` keep their results, which existing tests rely on. What a user will notice is the speed in a race when riding on another robot, and the corrected rows after a switch in a replay.

A test for the speed should build a race, give two robots different speeds, set `onboard_robot` to the second, call `update_hud` and check the text of `hud_speed`, then go back to robot 0 and check it again. A test for the rows should use a replay and swap in laps like the two sets above, then expect 12.50s and 11.90s in the second and third rows. It is also worth reducing the replay's laps to one and to none, to see the unused rows and the best time become blank.

@@ -44,6 +44,28 @@
     return s;
 }
 
+/// Sets the text of `t` unless it shows that text already.
+void set_text(gui::IGUIStaticText* t, const wchar_t* text)
+{
+    if (std::wcscmp(t->getText(), text) != 0)
+        t->setText(text);
+}
+
+/// One lap row: the lap `back` laps before the last of `lap_times`. A row without such a lap
+/// is shown empty when `clear` is set, else it keeps its text.
+void show_lap(gui::IGUIStaticText* label, gui::IGUIStaticText* lap_time, const core::array<f32>& lap_times, u32 back,
+              bool clear)
+{
+    const u32 n = lap_times.size();
+    if (back < n) {
+        set_text(label, lap_label(n - back).c_str());
+        set_text(lap_time, hud_time_text("%.2fs", lap_times[n - back - 1]).c_str());
+    } else if (clear) {
+        set_text(label, L"Lap --");
+        set_text(lap_time, L"---s");
+    }
+}
+
 } // namespace
 
 void Capp::create_hud()
@@ -71,9 +93,14 @@
 
 void Capp::update_hud()
 {
+    // In a race the speed and the laps are those of the robot the on-board camera rides on (a
+    // replay puts that robot's into the application's own fields).
+    const int rider = race && !replay && onboard_robot > 0 && onboard_robot < race->size() ? onboard_robot : 0;
+    const Crobot& shown = rider ? *race->entry(rider).robot : *this;
+
     // A text is set only when it changes: setting one makes the engine lay it out anew, on
     // the heap, and most frames change nothing.
-    const s32 kmh = hud_speed_kmh(robot_animator->speed);
+    const s32 kmh = hud_speed_kmh(shown.robot_animator->speed);
     if (!hud_shown.valid || kmh != hud_shown.kmh) {
         Shud_text speed;
         std::swprintf(speed.text, 16, L"%d", kmh);
@@ -81,38 +108,26 @@
         hud_shown.kmh = kmh;
     }
 
-    // In a race the laps are those of the robot the on-board camera rides on (a replay puts
-    // that robot's into the application's own fields).
-    const int rider = race && !replay && onboard_robot > 0 && onboard_robot < race->size() ? onboard_robot : 0;
-    const Crobot& shown = rider ? *race->entry(rider).robot : *this;
     const core::array<f32>& lap_times = shown.lap_times;
     const f32 best_lap_time = shown.best_lap_time;
     const u32 n = lap_times.size();
     const f32 last = n ? lap_times[n - 1] : 0;
     // A replay goes back in time too, and another robot may have fewer laps: rows it has not
     // driven are shown empty again.
-    if (hud_shown.valid && (rider != hud_shown.robot || (replay && n < hud_shown.laps))) {
-        for (gui::IGUIStaticText* t : {hud_lap1_label, hud_lap2_label, hud_lap3_label})
-            t->setText(L"Lap --");
-        for (gui::IGUIStaticText* t : {hud_lap1_time, hud_lap2_time, hud_lap3_time, hud_best_time})
-            t->setText(L"---s");
-    }
-    const bool laps_changed = !hud_shown.valid || rider != hud_shown.robot || n != hud_shown.laps ||
+    const bool clear = replay || rider != hud_shown.robot;
+    // Of a robot driving live, the count, the last and the best lap tell whether a row changes.
+    // A replay can put in another robot's laps that agree in all three, so its rows are
+    // compared with their texts every frame.
+    const bool laps_changed = clear || !hud_shown.valid || n != hud_shown.laps ||
                               last != hud_shown.last_lap || best_lap_time != hud_shown.best_lap;
     hud_shown = {true, kmh, n, last, best_lap_time, rider};
     if (!laps_changed)
         return;
-    if (n >= 1) {
-        hud_lap1_label->setText(lap_label(n).c_str());
-        hud_lap1_time->setText(hud_time_text("%.2fs", lap_times[n - 1]).c_str());
-        hud_best_time->setText(hud_time_text("%.2fs  ", best_lap_time).c_str());
-    }
-    if (n >= 2) {
-        hud_lap2_label->setText(lap_label(n - 1).c_str());
-        hud_lap2_time->setText(hud_time_text("%.2fs", lap_times[n - 2]).c_str());
-    }
-    if (n >= 3) {
-        hud_lap3_label->setText(lap_label(n - 2).c_str());
-        hud_lap3_time->setText(hud_time_text("%.2fs", lap_times[n - 3]).c_str());
-    }
+    show_lap(hud_lap1_label, hud_lap1_time, lap_times, 0, clear);
+    show_lap(hud_lap2_label, hud_lap2_time, lap_times, 1, clear);
+    show_lap(hud_lap3_label, hud_lap3_time, lap_times, 2, clear);
+    if (n >= 1)
+        set_text(hud_best_time, hud_time_text("%.2fs  ", best_lap_time).c_str());
+    else if (clear)
+        set_text(hud_best_time, L"---s");
 }
